When a geometry is drawn with two different secondary vertex counts, both sprites get the mesh made for whichever count came first, so the second sprite shows its colour split in the wrong place. Changing the count of a sprite that is already on stage has no visible effect either. Each sprite should be drawn with the split it asked for, whatever other sprites of the same geometry use, and a changed count should show at once on stage. Sprites that agree on geometry and count must still share one mesh. The reported mesh count should include every mesh held, even several for one geometry.

FGeoMeshes::Get takes a secondary vertex count, but the table behind it is keyed by geometry id alone. On a hit, the present code checks that the stored geometry and device match and then returns entry.mesh without looking at the count. The comment above the function admits this: for the same geometry and device, the count of the first call holds. The count is written into the u coordinate of the UVs at upload, so a wrong hit is a wrong picture and not just a missed optimisation.

Take a geometry of 8 vertices on one device. Get with a count of 4 uploads a mesh whose u is 1 for vertices 0 to 3 and 0 for vertices 4 to 7. A later Get with a count of 0 finds the same id, geometry and device, and returns that same handle, so the caller that wanted no secondary part still gets u = 1 on four vertices. If the calls come in the opposite order, the caller that wanted a split gets none. Which sprite looks right depends only on which one asked first.

SetSecondaryVertexCount has the matching gap on the sprite's side. It only stores the value, and its comment tells callers to set it before the sprite goes on stage. Even a sprite that obeys this can be drawn with another split when its geometry already has a mesh. The station preview and the geometry factory both pass a count taken from their combined geometry, so the setter is in real use, and its result should not depend on what was drawn earlier.

I keep the table keyed by geometry id and give each entry a small list of variants, each holding a secondary count and a mesh. The alternative is a compound key of id and count. However, the geometry and device references are the same for all variants of a geometry, and the rule that a geometry moves to another device as a whole is easier to keep when one entry owns all of its meshes. The list is probably one or two items long, so a linear search is fine.

Another possibility is to rewrite the UVs of the existing mesh whenever a different count arrives. That is cheaper in memory, but wrong: the mesh is shared, so the new split would also appear on every sprite that already draws it. Taking the split out of the mesh and into a material property would need a different shader, which is far beyond this problem.

Counts need normalising before they serve as a key. The UV loop compares the vertex index with the count, so every negative count gives the same UVs as 0, and every count above the vertex number gives the same UVs as the vertex number itself. I clamp the count to the range from 0 to the vertex count first. For the 8-vertex geometry, counts of 8 and 100 then share one mesh, and so do -1 and 0. Without the clamp they would become separate but identical uploads.

The device rule stays as it is. When the stored geometry or device does not match, the present code destroys the mesh and erases the entry before uploading a new one. The new code does the same for the whole entry, so all variants on the old device go together. I do not want to widen this into meshes on several devices at once, because callers may depend on the present behaviour and the colour split has nothing to do with it.

The sweep needs some care. Today it starts when table.size() reaches the threshold, and the table size equals the number of meshes only because each entry has exactly one. With variants, 40 geometries with 2 meshes each hold 80 meshes while the table has 40 entries, so a threshold of 64 on table size would not trigger a sweep. I keep a running mesh count and compare that instead. With one mesh per geometry the two numbers are equal, so the sweep happens at the same moments as before, including the example of 50 survivors setting the threshold to 100.

The table, the threshold and the running count now have to change together, so I put them in one file-local class in place of separate static accessors. Removing an entry goes through one function that destroys its meshes, lowers the count and erases it. A lookup returns a pointer to the variant and not a bare handle, because the device could in principle hand back 0 for a mesh. The present table would return that cached 0, and treating 0 as a miss would add a duplicate variant on each call.

Get itself becomes short: build the geometry, clamp the count, look for the variant, drop a mismatched entry, sweep, upload and store. The stream and index construction moves into a local function that takes the geometry, the device and the clamped count. Its handling of normals, alphas, quads and indices stays as it is, because only the selection of the mesh is at fault.

On the sprite, SetSecondaryVertexCount returns early when the value is the one already stored. Otherwise it stores the value and, if the sprite has a layer and a stage, passes its own geometry back through SetGeo. SetGeo is declared to re-initialise the engine object when there is one, which is exactly what a different mesh requires. SetGeo takes its argument by value, so handing it the sprite's own geo is safe. Off stage nothing more is needed, because the stored count is used when the sprite next joins a stage.

There is a cost. Meshes for old counts stay until the geometry dies, the geometry is asked for on another device, or the cache is cleared, because the cache does not know which layers still draw them. A sprite that swept its count through hundreds of values would leave hundreds of meshes behind. The counts that callers pass look like fixed properties of a combined geometry, so I accept this and say so in a comment. Destroying a variant early would risk blanking a sprite that still uses it.

Existing callers should see no difference when they use one count per geometry. The batched timer code asks for its disc with a count of 0 and writes its own indices into the returned mesh. That keeps working as long as its sprite also has a count of 0, which is the default, since both then resolve to the same variant. FGeoMeshes::Count now returns the number of meshes, which can exceed the number of geometries once counts differ. The header still speaks of one engine mesh per geometry, and that sentence should be adjusted separately.

Tests should pin that counts of 4 and 0 on one geometry give different handles with the right u values, that repeating either count returns its first handle, and that Count reports 2. They should also check that out-of-range counts share the clamped mesh, and that a request from a second device destroys both variants on the first. For the sprite, a changed count on stage should switch the layer to the other mesh and request a redraw, while setting the same count again should do neither.

@@ -1,6 +1,7 @@
 /*
- * Draws each sprite through an engine object of its own, whose mesh comes from a static table
- * keyed by geometry id. Going on stage takes a layer from the static pool, initialises it and
+ * Draws each sprite through an engine object of its own, whose mesh comes from a static cache
+ * holding one mesh for each secondary vertex count that a geometry is drawn with.
+ * Going on stage takes a layer from the static pool, initialises it and
  * registers it with the renderer; Redraw then sends transform, colours and fringe scale; leaving
  * the stage unregisters the layer, resets it and returns it to the pool. The sprite keeps
  * geometry, colours, layer and sort order itself, so these can be set off stage and reach the
@@ -25,87 +26,122 @@
 constexpr const char* BaseShaderName = "AlphaFringeInstanced";
 constexpr const char* SecondaryShaderName = "AlphaFringeInstancedSecondary";
 
-// Both references are weak, so a cached mesh does not prolong the life of its geometry. The handle
-// means something only while its device lives.
-struct GeoMesh {
+// One upload of a geometry. The count is baked into its UVs, so each count needs a mesh of its own.
+struct MeshVariant {
+    int secondaryCount = 0;
+    GfxHandle mesh = 0;
+};
+
+// The meshes of one geometry, all on one device. Both references are weak, so cached meshes do not
+// prolong the life of their geometry. The handles mean something only while their device lives.
+struct GeoEntry {
     std::weak_ptr<FGeo> geo;
     std::weak_ptr<IGraphicsDevice> device;
-    GfxHandle mesh = 0;
+    std::vector<MeshVariant> variants;
+
+    // An expired reference locks to null and so cannot match.
+    bool Matches(const std::shared_ptr<FGeo>& shape, const std::shared_ptr<IGraphicsDevice>& owner) const {
+        return geo.lock() == shape && device.lock() == owner;
+    }
 };
 
-// By geometry id (ids are never reused within a run).
-std::unordered_map<int, GeoMesh>& GeoMeshTable() {
-    static std::unordered_map<int, GeoMesh> table;
-    return table;
-}
-
-std::size_t& SweepThreshold() {
-    static std::size_t threshold = 64;
-    return threshold;
-}
-
-void DestroyEntry(GeoMesh& entry) {
-    // With the device gone there is nothing to call and the handle is just forgotten. Callers
-    // erase the entry afterwards; if it stayed in the table, Get would go on returning mesh 0 for
-    // it.
-    if (auto device = entry.device.lock()) {
-        device->DestroyMesh(entry.mesh);
-    }
-    entry.mesh = 0;
-}
-
-// Drops the meshes of geometries that are gone, once the table has doubled since the last sweep.
-void SweepDeadMeshes() {
-    auto& table = GeoMeshTable();
-    if (table.size() < SweepThreshold()) {
-        return;
-    }
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second.geo.expired() || it->second.device.expired()) {
-            DestroyEntry(it->second);
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Each sweep walks the whole table, so the next one waits until it has grown: 50 survivors set
-    // the threshold to 100, 20 leave it at 64.
-    SweepThreshold() = std::max<std::size_t>(64, table.size() * 2);
-}
+class GeoMeshCache {
+public:
+    static GeoMeshCache& Instance() {
+        static GeoMeshCache cache;
+        return cache;
+    }
+
+    // Null when the geometry has no mesh with that count on the device.
+    const MeshVariant* Find(const std::shared_ptr<FGeo>& geo, const std::shared_ptr<IGraphicsDevice>& owner,
+                            int secondaryCount) const {
+        auto found = table.find(geo->Id());
+        if (found == table.end() || !found->second.Matches(geo, owner)) {
+            return nullptr;
+        }
+        for (const MeshVariant& variant : found->second.variants) {
+            if (variant.secondaryCount == secondaryCount) {
+                return &variant;
+            }
+        }
+        return nullptr;
+    }
+
+    // A geometry asked for on another device loses all its old meshes here, which means it has
+    // meshes on one device at a time.
+    void DropMismatched(const std::shared_ptr<FGeo>& geo, const std::shared_ptr<IGraphicsDevice>& owner) {
+        auto found = table.find(geo->Id());
+        if (found != table.end() && !found->second.Matches(geo, owner)) {
+            Remove(found);
+        }
+    }
+
+    // Drops the meshes of geometries that are gone, once the meshes have doubled since the last sweep.
+    void SweepDead() {
+        if (meshCount < sweepThreshold) {
+            return;
+        }
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second.geo.expired() || it->second.device.expired()) {
+                it = Remove(it);
+            } else {
+                ++it;
+            }
+        }
+        // Each sweep walks the whole table, so the next one waits until the meshes have grown in
+        // number: 50 survivors set the threshold to 100, 20 leave it at 64.
+        sweepThreshold = std::max<std::size_t>(MinSweepThreshold, meshCount * 2);
+    }
+
+    void Add(const std::shared_ptr<FGeo>& geo, const std::shared_ptr<IGraphicsDevice>& owner, int secondaryCount,
+             GfxHandle mesh) {
+        GeoEntry& entry = table[geo->Id()];
+        entry.geo = geo;
+        entry.device = owner; // weakly: the table never keeps a device alive
+        entry.variants.push_back({secondaryCount, mesh});
+        ++meshCount;
+    }
+
+    void Clear() {
+        for (auto it = table.begin(); it != table.end();) {
+            it = Remove(it);
+        }
+        sweepThreshold = MinSweepThreshold;
+    }
+
+    std::size_t MeshCount() const { return meshCount; }
+
+private:
+    using Table = std::unordered_map<int, GeoEntry>;
+
+    static constexpr std::size_t MinSweepThreshold = 64;
+
+    Table::iterator Remove(Table::iterator it) {
+        // With the device gone there is nothing to call and the handles are just forgotten.
+        if (auto device = it->second.device.lock()) {
+            for (const MeshVariant& variant : it->second.variants) {
+                device->DestroyMesh(variant.mesh);
+            }
+        }
+        meshCount -= it->second.variants.size();
+        return table.erase(it);
+    }
+
+    Table table;               // by geometry id (ids are never reused within a run)
+    std::size_t meshCount = 0; // the variants of all entries together
+    std::size_t sweepThreshold = MinSweepThreshold;
+};
 
 std::shared_ptr<IGraphicsDevice> DeviceOf(FStage& stage) {
     return stage.DevicePtr();
 }
 
-} // namespace
-
-// Returns the cached mesh or uploads a new one; 0 without a geometry or device. The secondary
-// count is baked into the UVs at creation and is not part of the key, so for the same geometry and
-// device the count of the first call holds. Vertices edited in place later are not uploaded again
-// either.
-GfxHandle FGeoMeshes::Get(const std::shared_ptr<FGeo>& geo, const std::shared_ptr<IGraphicsDevice>& owner,
-                          int secondaryVertexCount) {
-    if (!geo || !owner) {
-        return 0;
-    }
-    geo->Build();
-    auto& table = GeoMeshTable();
-    auto found = table.find(geo->Id());
-    if (found != table.end()) {
-        GeoMesh& entry = found->second;
-        // An expired reference locks to null and so cannot match. A geometry asked for on another
-        // device loses its old mesh here, which means it has one mesh at a time.
-        if (entry.geo.lock() == geo && entry.device.lock() == owner) {
-            return entry.mesh;
-        }
-        DestroyEntry(entry);
-        table.erase(found);
-    }
-    SweepDeadMeshes();
-    const auto& positions = geo->vertices();
-    const auto& normals = geo->fringeNormals();
-    const auto& alphas = geo->alphas();
-    const auto& indices = geo->indices();
+// Makes the mesh of a built geometry, with its first `secondaryCount` vertices in the secondary colour.
+GfxHandle UploadMesh(const FGeo& geo, IGraphicsDevice& device, int secondaryCount) {
+    const auto& positions = geo.vertices();
+    const auto& normals = geo.fringeNormals();
+    const auto& alphas = geo.alphas();
+    const auto& indices = geo.indices();
     const std::size_t count = positions.size();
     std::vector<Vector3> vertices(count);
     std::vector<Vector3> fringe(count);
@@ -123,11 +159,11 @@
         }
         // The u coordinate carries the split between the two colours: with a count of 4, vertices
         // 0 to 3 get 1 and the rest 0.
-        uvs[i] = Vector2(static_cast<int>(i) < secondaryVertexCount ? 1.0f : 0.0f, 0.0f);
+        uvs[i] = Vector2(static_cast<int>(i) < secondaryCount ? 1.0f : 0.0f, 0.0f);
     }
     // A quad geometry lists four vertices a facet: two triangles each.
     std::vector<std::int32_t> triangles;
-    if (geo->facetType() == FFacetType::Quad) {
+    if (geo.facetType() == FFacetType::Quad) {
         for (std::size_t q = 0; q + 3 < indices.size(); q += 4) {
             const std::int32_t* f = &indices[q];
             // Split along the diagonal from the first to the third corner, which keeps the
@@ -152,32 +188,49 @@
         }
     }
     const int n = static_cast<int>(count);
-    IGraphicsDevice& device = *owner;
     GfxHandle mesh = device.CreateMesh(false);
     device.SetMeshVertices(mesh, vertices.data(), n);
     device.SetMeshNormals(mesh, fringe.data(), n);
     device.SetMeshUVs(mesh, uvs.data(), n);
     device.SetMeshColors(mesh, colors.data(), n);
     device.SetMeshIndices(mesh, safe.data(), static_cast<int>(safe.size()));
-    GeoMesh entry;
-    entry.geo = geo;
-    entry.device = owner; // weakly: the table never keeps a device alive
-    entry.mesh = mesh;
-    table[geo->Id()] = entry;
+    return mesh;
+}
+
+} // namespace
+
+// Returns the cached mesh or uploads a new one; 0 without a geometry or device. Each secondary
+// count of a geometry has a mesh of its own, kept as long as the geometry's other meshes: the cache
+// does not know which of them are still drawn. Vertices edited in place later are not uploaded
+// again for a count that already has its mesh.
+GfxHandle FGeoMeshes::Get(const std::shared_ptr<FGeo>& geo, const std::shared_ptr<IGraphicsDevice>& owner,
+                          int secondaryVertexCount) {
+    if (!geo || !owner) {
+        return 0;
+    }
+    geo->Build();
+    // Counts outside the vertices give the same UVs as the nearest bound and share its mesh: with 8
+    // vertices, 100 is the same as 8 and -1 the same as 0.
+    const int secondaryCount = std::clamp(secondaryVertexCount, 0, static_cast<int>(geo->vertices().size()));
+    GeoMeshCache& cache = GeoMeshCache::Instance();
+    if (const MeshVariant* cached = cache.Find(geo, owner, secondaryCount)) {
+        return cached->mesh;
+    }
+    cache.DropMismatched(geo, owner);
+    cache.SweepDead();
+    const GfxHandle mesh = UploadMesh(*geo, *owner, secondaryCount);
+    cache.Add(geo, owner, secondaryCount, mesh);
     return mesh;
 }
 
 // Handles given out earlier are dead after this. The next Get for a geometry makes a new mesh.
 void FGeoMeshes::Clear() {
-    for (auto& [id, entry] : GeoMeshTable()) {
-        DestroyEntry(entry);
-    }
-    GeoMeshTable().clear();
-    SweepThreshold() = 64;
-}
-
+    GeoMeshCache::Instance().Clear();
+}
+
+// Counts meshes, not geometries: one geometry drawn with two secondary counts adds 2.
 int FGeoMeshes::Count() {
-    return static_cast<int>(GeoMeshTable().size());
+    return static_cast<int>(GeoMeshCache::Instance().MeshCount());
 }
 
 // --- The engine object ---
@@ -291,9 +344,16 @@
 }
 
 void FInstancedGeoSprite::SetSecondaryVertexCount(int value) {
-    // Only stored: it is read at the next Initialise, and matters there only if the mesh is not
-    // cached yet. Set it before the sprite goes on stage.
+    if (value == secondaryVertexCount) {
+        return;
+    }
     secondaryVertexCount = value;
+    // Off stage the count is only stored until HandleAddedToStage. On stage the layer has to change
+    // to the mesh with the new split: setting the same geometry again does that and asks for the
+    // redraw it needs.
+    if (geoLayer && _stage) {
+        SetGeo(geo);
+    }
 }
 
 void FInstancedGeoSprite::SetSortOrder(int value) {
